The hand-built binary property lists in these tests all share one shape: a two-key dictionary as object 0, with four-byte offsets and references. The parser reads untrusted documents, so a mistake in another layout or value encoding could slip through. Please let these lists vary. They should cover booleans, integers and reals of several widths, dates, short and long strings, UTF-16 text, data and nested dictionaries. They should also cover offsets and references of one, two and four bytes, a repeated key, and trailers with a wrong top object or table position. Existing checks must stay.

The hand-built binary lists all come from `binaryList`, and that helper fixes nearly everything about the document. It writes the marker 0xd2 followed by two key references and two value references, puts `UCount` and `URatio` behind it, and closes with a trailer that always says offset size 4 and reference size 4. A test can choose which objects the two values refer to and which extra objects follow, and nothing else.

The trailer is where a binary list tells the parser how to read the rest: the width of each offset, the width of each reference, the number of objects, the top object and the position of the offset table. In the present helper the top object is the constant `word(0) + word(0)`, and the two widths are the constant bytes 04 04. No hand-built list can therefore ask what the parser does when the top object is a string, when it does not exist, or when the table lies somewhere impossible.

The second limit is the objects themselves. They are written as raw escapes at each call, which is readable for `\x10\xff` but not for a date or a string with a separate length. The check next to the self-referencing one covers a one-byte integer and a four-byte float. The other encodings deserve the same direct treatment, with one object and one expected value per case, so that a failure names the encoding that broke.

I could add more parameters to `binaryList` and leave the rest as it is, but a repeated key needs a dictionary whose key references are not 1 and 2, and that function writes them itself. So I split the work. `dictionary` writes a dictionary object from lists of references, `binaryDocument` turns any list of objects into a complete document, and `binaryList` remains as the short form for the common dictionary with Count and Ratio. Its default layout keeps the existing calls as they are.

`word` can only write four bytes, so it gives way to `bigEndian`, which takes the number of bytes as well. Its shift starts at eight times the size and goes down by 8, so `bigEndian(3, 4)` gives the same 00 00 00 03 that `word(3)` gives. The array that contains itself is the one remaining call, and it has to switch to the new function with size 4. The 64-bit trailer fields, now pairs of words, become single eight-byte numbers.

It is worth checking that the default layout gives the same bytes as before. For `binaryList(3, 4, ...)` with the objects 0x10 0x07 and 0x09, the dictionary takes 17 bytes, so the five objects start at 8, 25, 31, 37 and 39 and the offset table starts at 40. The present function and the new one agree on this, and both trailers carry 04 04, the count 5, the top 0 and the table position 40. With one-byte offsets and references the dictionary shrinks to 5 bytes, the objects start at 8, 13, 19, 25 and 27, and the table starts at 28. Today that document cannot be built with the helper at all.

The two widths are independent fields, so I test all nine combinations of 1, 2 and 4 and not just equal pairs. A parser that used the offset width for references would pass every equal pair and fail the mixed ones. I leave out eight-byte widths, because I have no firm basis for whether the parser accepts them, and a test here should expect only what the format and the declared contract clearly give.

Strings and data put a count in the low half of their first byte, and 0xf there means that the count follows as an integer object. `counted` writes both forms. A string of 14 letters starts with 0x5e, while one of 15 letters starts with 0x5f 0x10 0x0f, so these two lengths sit on either side of the switch. A third string of 200 letters has a count above 127, which catches a length byte read as a signed number. One byte for the count is enough for all of these.

For integers the case table uses 0x0102, 0x01020304 and 0x0102030405060708 in two, four and eight bytes, because distinct bytes reveal a wrong byte order. The one-byte value 200 and the eight-byte value of all ones cover the sign: the first must stay 200 and the second must become -1. For reals I use `std::bit_cast` to get the bits of -2.5 as a float and 0.1 as a double, which needs the `<bit>` header but avoids writing out the bytes by hand.

Dates count seconds from the start of 2001, and the header already declares that moment as `propertyListEpoch`. One day after it and one day before it, written as 86400.0 and -86400.0, pin down the epoch and the sign. I stay with whole seconds, since the declared contract says nothing about how a fraction is rounded.

The UTF-16 case holds a two-byte character, a three-byte character and a surrogate pair in terms of their UTF-8 result: the units are 00df, 20ac, d83c and df3f. The count in the marker is 4, which is the number of units and not of characters or bytes, so the object takes nine bytes in total. The data and nested dictionary cases expect the empty `PropertyValue`, which the header promises for both. In each case Ratio refers to the object after the tested one, so the test also checks that a second value is still read correctly.

For the trailer I first assert that the unchanged list parses, because otherwise the refusals could succeed for an unrelated reason. Then top object 1 is the string Count, which is not a dictionary, top object 5 is one past the last of five objects, and the largest 64-bit number checks the comparison at its extreme. The table position is overwritten in the last eight bytes of the document with 0, with the document's own size, and with the largest number. At position 0 the first offset is read from the letters of the header and lies far past the end, so that document must be refused as well.

The repeated key uses `dictionary({1, 1}, {2, 3})`, where both entries refer to the key Count and the values are 7 and 8. The contract says that the first value counts, so the result must hold 7 alone. This fits beside the checks on shared and self-referencing parts, since the key object itself is shared here.

The test that cuts a document and changes each byte in turn should get a hand-built list as well. I give it one with two-byte offsets and references and a one-unit UTF-16 string, so damage also reaches that layout. Its requirement stays that `parse` returns, with no claim about the results. Because the test now needs the list builders, they have to stand above it, next to the other helpers, and its comment can no longer speak of both documents. The file's opening comment should also mention that the hand-built lists vary.

@@ -1,7 +1,8 @@
 /*
  * Checks parsePropertyList, which takes a document and a list of wanted keys and returns a
  * dictionary of those keys or nullopt. The same content is given as XML, as a binary list, as
- * UTF-16 and as hand-built binary objects. Arrays, dictionaries and data come back as an empty
+ * UTF-16 and as hand-built binary objects, whose kinds, number sizes and trailer vary between the
+ * tests. Arrays, dictionaries and data come back as an empty
  * PropertyValue, and keys that are not asked for are dropped. The other tests feed cut, damaged,
  * self-referencing and deeply nested input, which must be refused or read without crashing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace spacemint {
@@ -55,12 +57,59 @@
   return result;
 }
 
-// Writes number as four big-endian bytes: shift takes the values 32, 24, 16 and 8, so 0x01020304
-// gives 01 02 03 04.
-std::string word(std::uint32_t number) {
+// Writes number in size big-endian bytes; for example 0x0102 in four bytes gives 00 00 01 02.
+std::string bigEndian(std::uint64_t number, unsigned size) {
   std::string text;
-  for (unsigned shift = 32; shift > 0; shift -= 8) text += static_cast<char>(number >> (shift - 8));
+  for (unsigned shift = 8 * size; shift > 0; shift -= 8) text += static_cast<char>(number >> (shift - 8));
   return text;
+}
+
+// The start of an object whose kind is the high half of its first byte. The low half is the count if
+// that is below 15; otherwise it is 0xf, and the count, here at most 255, follows as an integer object.
+std::string counted(unsigned kind, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return static_cast<char>(kind | 0xfU) + ("\x10" + bigEndian(count, 1));
+}
+
+// A dictionary object. Keys and values are references to objects, paired by their position.
+std::string dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                       unsigned referenceSize = 4) {
+  std::string text = counted(0xd0, keys.size());
+  for (const std::uint64_t key : keys) text += bigEndian(key, referenceSize);
+  for (const std::uint64_t value : values) text += bigEndian(value, referenceSize);
+  return text;
+}
+
+// What the trailer of a hand-built binary list says; the sizes are in bytes.
+struct Layout {
+  unsigned offsetSize = 4;
+  unsigned referenceSize = 4;
+  std::uint64_t top = 0;
+};
+
+// A complete binary list: the header, the objects, the table of their offsets and the trailer.
+std::string binaryDocument(const std::vector<std::string>& objects, const Layout& layout = {}) {
+  std::string text = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(text.size(), layout.offsetSize);
+    text += object;
+  }
+  // The trailer holds six unused bytes, the two sizes, and then three 64-bit big-endian numbers: the
+  // object count, the top object, and where the offset table starts.
+  return text + offsets + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+         bigEndian(layout.referenceSize, 1) + bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) +
+         bigEndian(text.size(), 8);
+}
+
+// A list whose object 0 is a dictionary with the keys Count and Ratio, which are objects 1 and 2. The
+// objects in more follow, so value references 3, 4 and so on point into more.
+std::string binaryList(std::uint64_t valueOfCount, std::uint64_t valueOfRatio,
+                       const std::vector<std::string>& more, const Layout& layout = {}) {
+  std::vector<std::string> objects{dictionary({1, 2}, {valueOfCount, valueOfRatio}, layout.referenceSize),
+                                   "UCount", "URatio"};
+  objects.insert(objects.end(), more.begin(), more.end());
+  return binaryDocument(objects, layout);
 }
 
 TEST(PropertyList, isReadInBothFormats) {
@@ -89,10 +138,13 @@
   }
 }
 
-// Parses every prefix of both documents, and every version with one byte replaced. The results are
+// Parses every prefix of each document, and every version with one byte replaced. The results are
 // ignored: the test only requires that parse returns.
 TEST(PropertyList, survivesEveryCutAndEveryChangedByte) {
-  for (const std::string& document : {bytes(binaryInHex), std::string{xml}}) {
+  // Two-byte offsets and references, and a UTF-16 string of one unit.
+  const std::string wide = binaryList(3, 4, {"\x10\x07", counted(0x60, 1) + bigEndian(0xdf, 2)},
+                                      {.offsetSize = 2, .referenceSize = 2});
+  for (const std::string& document : {bytes(binaryInHex), std::string{xml}, wide}) {
     for (std::size_t i = 0; i < document.size(); ++i) {
       parse(document.substr(0, i));
       for (const char byte : {'\0', '\x7f', '\xff', '<'}) {
@@ -183,29 +235,67 @@
   EXPECT_FALSE(parse("<plist><dict/></plist><plist/>"));
 }
 
-// A dictionary with the keys a and b, and the objects behind it; offsets and references take four bytes.
-std::string binaryList(std::uint32_t valueOfA, std::uint32_t valueOfB, const std::vector<std::string>& more) {
-  std::string text = "bplist00";
-  std::string offsets;
-  const auto add = [&](const std::string& object) {
-    offsets += word(static_cast<std::uint32_t>(text.size()));
-    text += object;
-  };
-  // Object 0 is the dictionary: 0xd2 marks two entries, followed by the key references 1 and 2,
-  // then the two value references, each four bytes.
-  add("\xd2" + word(1) + word(2) + word(valueOfA) + word(valueOfB));
-  add("UCount");
-  add("URatio");
-  for (const std::string& object : more) add(object);
-  const auto table = static_cast<std::uint32_t>(text.size());
-  // The three fixed objects plus the extra ones, so value references 3, 4 and so on point into
-  // more.
-  const auto objects = static_cast<std::uint32_t>(3 + more.size());
-  // The trailer holds six unused bytes, then offset size 4 and reference size 4, then three 64-bit
-  // big-endian numbers, each made of two words: the object count, the top object 0, and where the
-  // offset table starts.
-  return text + offsets + std::string(6, '\0') + "\x04\x04" + word(0) + word(objects) + word(0) + word(0) +
-         word(0) + word(table);
+TEST(PropertyList, isReadFromEachKindOfBinaryObject) {
+  struct Case {
+    const char* name;
+    std::string object;
+    PropertyValue value;
+  };
+  const auto real = [](double number) { return bigEndian(std::bit_cast<std::uint64_t>(number), 8); };
+  const Case cases[]{
+      {"false", "\x08", false},
+      {"true", "\x09", true},
+      {"one-byte integer", "\x10" + bigEndian(200, 1), std::int64_t{200}},
+      {"two-byte integer", "\x11" + bigEndian(0x0102, 2), std::int64_t{0x0102}},
+      {"four-byte integer", "\x12" + bigEndian(0x01020304, 4), std::int64_t{0x01020304}},
+      {"eight-byte integer", "\x13" + bigEndian(0x0102030405060708, 8), std::int64_t{0x0102030405060708}},
+      {"negative integer", "\x13" + std::string(8, '\xff'), std::int64_t{-1}},
+      {"float", "\x22" + bigEndian(std::bit_cast<std::uint32_t>(-2.5F), 4), -2.5},
+      {"double", "\x23" + real(0.1), 0.1},
+      {"date", "\x33" + real(86'400.0), Date{propertyListEpoch + std::chrono::hours{24}}},
+      {"early date", "\x33" + real(-86'400.0), Date{propertyListEpoch - std::chrono::hours{24}}},
+      {"empty string", counted(0x50, 0), std::string{}},
+      {"longest short string", counted(0x50, 14) + std::string(14, 'a'), std::string(14, 'a')},
+      {"shortest long string", counted(0x50, 15) + std::string(15, 'a'), std::string(15, 'a')},
+      {"long string", counted(0x50, 200) + std::string(200, 'a'), std::string(200, 'a')},
+      // Four units, of which the last two are a surrogate pair.
+      {"UTF-16 string", counted(0x60, 4) + bigEndian(0x00df'20ac'd83c'df3f, 8),
+       std::string{"\u00df\u20ac\U0001f33f"}},
+      {"data", counted(0x40, 2) + "\x01\x02", PropertyValue{}},
+      {"dictionary", dictionary({1}, {4}), PropertyValue{}},
+  };
+  for (const Case& c : cases) {
+    const PropertyDictionary expected{{"Count", c.value}, {"Ratio", true}};
+    EXPECT_EQ(parse(binaryList(3, 4, {c.object, "\x09"})), expected) << c.name;
+  }
+}
+
+TEST(PropertyList, isReadWithOffsetsAndReferencesOfOtherSizes) {
+  const PropertyDictionary expected{{"Count", std::int64_t{7}}, {"Ratio", true}};
+  for (const unsigned offsetSize : {1U, 2U, 4U}) {
+    for (const unsigned referenceSize : {1U, 2U, 4U}) {
+      const Layout layout{.offsetSize = offsetSize, .referenceSize = referenceSize};
+      EXPECT_EQ(parse(binaryList(3, 4, {"\x10\x07", "\x09"}, layout)), expected)
+          << offsetSize << " " << referenceSize;
+    }
+  }
+}
+
+TEST(PropertyList, isRefusedWhenItsTrailerIsWrong) {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  const std::vector<std::string> values{"\x10\x07", "\x09"};
+  const std::string document = binaryList(3, 4, values);
+  ASSERT_TRUE(parse(document));
+  // Object 1 is a string, and the last object is number 4.
+  for (const std::uint64_t top : {std::uint64_t{1}, std::uint64_t{5}, largest}) {
+    EXPECT_FALSE(parse(binaryList(3, 4, values, {.top = top}))) << "top object " << top;
+  }
+  // The last eight bytes say where the offset table starts. At 0 the header is read as offsets.
+  for (const std::uint64_t table : {std::uint64_t{0}, std::uint64_t{document.size()}, largest}) {
+    std::string changed = document;
+    changed.replace(changed.size() - 8, 8, bigEndian(table, 8));
+    EXPECT_FALSE(parse(changed)) << "offset table at " << table;
+  }
 }
 
 TEST(PropertyList, isReadWhateverItsPartsHold) {
@@ -215,11 +305,15 @@
       << "an array that two keys share";
   // Count refers to the dictionary itself, object 0, and object 3 is an array whose only element
   // is object 3.
-  EXPECT_TRUE(parse(binaryList(0, 3, {"\xa1" + word(3)}))) << "parts that hold themselves";
+  EXPECT_TRUE(parse(binaryList(0, 3, {"\xa1" + bigEndian(3, 4)}))) << "parts that hold themselves";
   // 0x10 0xff is a one-byte integer 255, and 0x22 is a four-byte big-endian float whose bytes 3f
   // 80 00 00 are 1.0.
   EXPECT_EQ(parse(binaryList(3, 4, {std::string{"\x10\xff"}, "\x22" + std::string{"\x3f\x80\0\0", 4}})),
             (PropertyDictionary{{"Count", std::int64_t{255}}, {"Ratio", 1.0}}));
+  // Both entries have object 1 as their key, with the values 7 and 8.
+  EXPECT_EQ(parse(binaryDocument({dictionary({1, 1}, {2, 3}), "UCount", "\x10\x07", "\x10\x08"})),
+            (PropertyDictionary{{"Count", std::int64_t{7}}}))
+      << "the first value of a repeated key counts";
   // The list holds objects 0 to 4, so reference 5 points past them.
   EXPECT_FALSE(parse(binaryList(3, 5, {"\x08", "\x09"}))) << "there is no such object";
   // 0x5f is a string whose length follows as an integer; 0x13 says eight length bytes follow, all
